The storage-room tests value a peseta record over a euro zone row, but not a euro record over a peseta row. They also check no results when the currency of an already located record is switched. Cover both, because a wrong conversion there would go unnoticed.

The last case in kCasos is a peseta record over a euro row, where a VRR of 49916 comes out of a multiplication by 1,66386. The opposite direction, in which a peseta zone value has to be divided to reach euro cents, has no full valuation. A rate applied the wrong way round, or a value left in pesetas, would therefore pass the table. The same gap exists for a user who locates the storage room first and clicks the other currency afterwards, since the table loop picks the currency before locating.

I cover the first gap with one more kCasos row, because the loop already compares the whole record and the boxes shown. The second gap needs a short test of its own: giving Caso another flag for the moment of the click would complicate every row for the sake of one path. The window documents CalcularValores as reading the zone values in the record's currency and then running the chain, so I expect the click to give the same figures as a record that starts in euros.

For portal 7 of CALLE MAYOR with 20 usable m2, new and outside a basement, the zone value of 100000 pesetas becomes 60101 cents and the construction cost is 18030 cents. V is then 948819, VAF 1043701, VSF 407244 and VCF 636457, which the box shows as 6.364,57. In pesetas the same storage room has a V of 1578720 and a VAF of 1736592. Today neither the euro results nor the effect of the click on them is checked.

Rounding is the delicate part. I choose a surface and age for which the expected integers do not sit close to a half, so the case pins down the conversion and not a floating-point accident. The switching test should also go back to pesetas and find VRR at exactly 100000 and VAF at 1736592, so that a conversion that drifts on the round trip is caught as well.

@@ -110,6 +110,11 @@
     {"new, built, euro row", false, "CALLE MAYOR", "8", 1, 0, "10", false, nullptr, nullptr, "100",
      49916, 30000, 0.35, 8.6667, 1, 0, 567751, 567751, 624526, 624526, 166554, 457972,
      "49.916", "30.000", "8,6667", "624.526", "457.972"},
+    // Euro record, peseta row: VRR 100000 / 1,66386 = 60101 cents; usable 20 m2, new:
+    // V = (21035,35 + 1,38*18030 + 0,38*21035,35) * 17,6 = 948819; land 21035,35*17,6 = 370222.
+    {"new, usable, euros, peseta row", true, "CALLE MAYOR", "7", 1, 1, "20", false, nullptr, nullptr, "100",
+     60101, 18030, 0.35, 17.6, 1, 0, 948819, 948819, 1043701, 1043701, 407244, 636457,
+     "601,01", "180,30", "17,6000", "10.437,01", "6.364,57"},
 };
 // clang-format on
 
@@ -164,6 +169,23 @@
         EXPECT_TRUE(C("cmdimprimir")->isEnabled());
         EXPECT_TRUE(Mensajes().isEmpty());
     }
+}
+
+// The other currency chosen once the place is known: the zone is valued again in that currency,
+// and back in pesetas the first figures return.
+TEST_F(Trastero, SwitchingTheCurrencyValuesALocatedRecordAgain)
+{
+    Abrir();
+    Localizar("CALLE MAYOR", "7");
+    Teclear("txtp2sbu", "20");
+    EXPECT_DOUBLE_EQ(R().P2_VAF(), 1736592);
+    Pulsar("optp2mon(1)");
+    EXPECT_DOUBLE_EQ(R().P2_VRR(), 60101);
+    EXPECT_DOUBLE_EQ(R().P2_VCF(), 636457);
+    EXPECT_EQ(T("txtp2vcf"), "6.364,57");
+    Pulsar("optp2mon(0)");
+    EXPECT_DOUBLE_EQ(R().P2_VRR(), 100000);
+    EXPECT_DOUBLE_EQ(R().P2_VAF(), 1736592);
 }
 
 TEST_F(Trastero, WorkedExamplesOfTheCoefficientsAndTheChain)
